The standalone fuzz runner accepts values it cannot use and still reports success. `--inputs 20k` is read as 20, `--inputs many` as 0, a negative count is taken as it stands, and a seed that is too large is silently changed. An empty `--write-corpus` name is treated as if the option were absent. Corpus files that are only partly written go unnoticed, and a seed message that cannot be encoded becomes an empty seed. Each of these should stop the program with a clear message and a nonzero result, because a fuzz run that quietly tests less than requested gives false confidence.

The option values come in through `std::atol`, which has no way to report a bad number. It reads as many digits as it can and returns what it has, or 0 when there are none. A typing mistake in the command line therefore becomes a different but valid-looking run. For an ordinary tool that would be a nuisance; for a fuzz target it is worse, because its useful output is the claim that a certain amount of input went through without trouble.

Take `--inputs 20k`. Under the present lines `inputs` becomes 20, so someone who meant twenty thousand gets twenty. With `--inputs -5` the variable becomes -5, and a loop counting up from zero to it would probably try nothing before the program ends in success. In the new code both values are refused by `ReadNumber`: the first because `from_chars` stops at the `k` before the end of the text, the second because a minus sign is not accepted for an unsigned value. The program then returns 2.

The seed has a further problem. It goes through `std::atol` and then a cast to `unsigned`, so on a platform with a 64-bit `long` the value 4294967297 becomes 1 without a word. Where `long` has 32 bits, a seed above 2147483647 does not even fit the type `atol` returns. The new code parses into `unsigned long long` and compares the result with the largest value of the destination type. With a 32-bit `unsigned`, 4294967295 is accepted as itself, and 4294967296 is refused.

I choose `std::from_chars` over `strtol` for this. With `strtol` I would have to clear and inspect `errno`, check the end pointer, and still deal with the leading spaces and plus signs it accepts. `from_chars` returns the error and the stopping point together, and it skips no white space. The network header already uses a defaulted comparison operator, which needs C++20, so `<charconv>` asks nothing new of the language version.

One template serves both options, since the only difference between them is the destination type. It takes the option's name so that the message can say which value was wrong, which range is allowed and what was given. I prefer that to the general usage text, which shows the form of the command but not the mistake. An option given last without any value still reaches the usage message, because the conditions on `i + 1 < argc` do not change.

Zero stays a valid count. Someone may want only the unedited seed messages checked, and a count of 0 says that plainly. What goes away is reaching 0 by accident, as with `--inputs many`, where `atol` finds no digits at all. An empty value, which a script produces when a variable is unset, is refused in the same way, because `from_chars` reports an invalid argument for it.

Negative seeds deserve a thought, because they do work today: `--seed -1` is converted to the largest `unsigned` value. I refuse them all the same. The allowed range in the message is then the exact set of seeds that exist, and the number on the command line is always the number the generator receives. Anyone who relied on -1 can pass 4294967295 where `unsigned` has 32 bits and get the same sequence.

The empty folder name fails differently. The code after the options decides whether to write the corpus by testing `corpus.empty()`, so `--write-corpus ""` cannot be told apart from the option being absent. Instead of writing files, the program goes on to a fuzz run. I could keep a separate flag for whether the option was seen, but then the paths would begin with a slash and point at the root folder, which is hardly what was meant. Refusing the empty name where it is read is simpler.

In the corpus branch, only `fopen` is checked. The results of `fwrite` and `fclose` are dropped, so a full disk can leave a shortened file while the program carries on as if it had been written. Checking `fwrite` alone would not be enough: these messages are small, so their bytes probably sit in the stream's buffer until the file is closed, and the failure shows up only in `fclose`. The new `WriteSeed` looks at both.

It also closes the file whether or not `fwrite` succeeded, so the combined result has to be computed from two separate variables. Writing the two calls on either side of a single `&&` would skip the close after a failed write. When either step fails, the file is deleted, because a cut message left in the folder would be picked up as a seed later. Nothing of value is lost by that, since opening with `"wb"` has already discarded any earlier contents.

The caller keeps its existing message, `cannot write` with the path, and its result of 2. The message fits a failed open and a failed write equally well, so there is no reason to have two. Files written before the failing one stay where they are, since they are complete. The comment saying that the folder must exist also remains true, because `WriteSeed` still uses `fopen`.

The last weakness is in the seeds themselves. `Encode` is documented to return 0 when a message's own counts are out of bounds. The present loop passes that length straight to `emplace_back`, which then stores an empty vector. The present messages are probably all within bounds, but whoever adds one with a wrong count would get an empty seed in its place, and that kind of message would start from nothing.

I let `Seeds` print the index of the message and return an empty list, and `main` returns 1 when the list is empty. Skipping just the bad message would repeat the original fault in another form, a smaller corpus that nobody hears about. The result is 1 and not 2 because the command line is fine and the fault lies in the seeds or the encoder. This check comes before the corpus is written, so an incomplete set never reaches the folder.

Tests can run the program with `20k`, `-5`, an empty value and a number beyond the range for both numeric options, expecting result 2 and the option's name on the error stream. They should also confirm that `--inputs 0` and the largest seed are accepted, and that an empty `--write-corpus` name is refused. A failed write is harder to provoke portably; a small file system that is already full would do it. The opening comment now states the three results, so scripts have something to rely on.

@@ -1,11 +1,16 @@
 // The network message fuzz target without libFuzzer: a seed corpus of every
 // kind of message, then bounded random mutations of it.
 //   tumblewick-net-fuzz-run [--inputs N] [--seed S] [--write-corpus DIR]
+// N and S are whole decimal numbers from 0 up. The result is 0 when all went
+// well, 1 when a message failed its check or a seed could not be encoded, and
+// 2 for an option that cannot be used or a corpus file that cannot be written.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/protocol.h"
@@ -13,8 +18,45 @@
 
 namespace {
 
+// Reads the whole of `text` as a decimal number from 0 to the largest T. Anything else is refused
+// with a message that names the option: a sign, a space, a letter behind the digits, no digits at
+// all, or a number too large. `out` is then left as it was.
+template <typename T>
+bool ReadNumber(const std::string& option, const char* text, T* out) {
+    constexpr unsigned long long kMost = std::numeric_limits<T>::max();
+    const char* end = text + std::strlen(text);
+    // Unsigned even when T is not, so that from_chars takes no minus sign.
+    unsigned long long value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value > kMost) {
+        std::fprintf(stderr,
+                     "tumblewick-net-fuzz-run: %s takes a whole number from 0 to %llu, not \"%s\"\n",
+                     option.c_str(), kMost, text);
+        return false;
+    }
+    *out = static_cast<T>(value);
+    return true;
+}
+
+// Makes `bytes` the whole content of the file at `path`. False if the file cannot be opened or
+// some of the bytes do not get there.
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closed whatever fwrite said. A full disk may show only here, when the buffer is flushed.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    // A cut message left behind would be taken for a seed later.
+    std::remove(path.c_str());
+    return false;
+}
+
 // Encodes one message of each kind. The message is reset before each new kind; otherwise Welcome,
-// for one, would still carry the code set for Hello.
+// for one, would still carry the code set for Hello. If any of them cannot be encoded, says which
+// and returns no seeds at all.
 std::vector<std::vector<uint8_t>> Seeds() {
     using namespace net;
     std::vector<Message> messages;
@@ -81,6 +123,13 @@
     for (const Message& each : messages) {
         uint8_t buffer[kMaxMessage];
         size_t length = Encode(each, buffer);
+        // Encode returns 0 when a message's own counts are out of bounds. Kept as a seed, that
+        // would be an empty input, and this kind of message would go untested without a word.
+        if (length == 0) {
+            std::fprintf(stderr, "tumblewick-net-fuzz-run: seed message %zu cannot be encoded\n",
+                         out.size());
+            return {};
+        }
         // Copies only the encoded length, so the unused rest of the buffer does not end up in the
         // seed.
         out.emplace_back(buffer, buffer + length);
@@ -99,11 +148,21 @@
         // An option given last, without its value, fails this test and ends in the usage message
         // with result 2.
         if (a == "--inputs" && i + 1 < argc) {
-            inputs = std::atol(argv[++i]);
+            // 0 is allowed and leaves just the unedited seeds to check.
+            if (!ReadNumber(a, argv[++i], &inputs))
+                return 2;
         } else if (a == "--seed" && i + 1 < argc) {
-            seed = static_cast<unsigned>(std::atol(argv[++i]));
+            if (!ReadNumber(a, argv[++i], &seed))
+                return 2;
         } else if (a == "--write-corpus" && i + 1 < argc) {
             corpus = argv[++i];
+            // Further down, an empty name means that the option was not given, and the program
+            // would start a run instead of writing anything.
+            if (corpus.empty()) {
+                std::fprintf(stderr,
+                             "tumblewick-net-fuzz-run: --write-corpus takes the name of a folder\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: tumblewick-net-fuzz-run [--inputs N] [--seed S] [--write-corpus DIR]\n");
@@ -111,19 +170,19 @@
         }
     }
     std::vector<std::vector<uint8_t>> seeds = Seeds();
+    // Seeds has already said what was wrong. Without seeds there is nothing to write or to edit.
+    if (seeds.empty())
+        return 1;
     // Writing the corpus replaces the run: no input is tried. The files are message0, message1 and
     // so on, in the order of Seeds, and the folder must exist, since fopen does not make one.
     if (!corpus.empty()) {
         int n = 0;
         for (const auto& s : seeds) {
             std::string path = corpus + "/message" + std::to_string(n++);
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            if (f == nullptr) {
+            if (!WriteSeed(path, s)) {
                 std::fprintf(stderr, "tumblewick-net-fuzz-run: cannot write %s\n", path.c_str());
                 return 2;
             }
-            std::fwrite(s.data(), 1, s.size(), f);
-            std::fclose(f);
         }
         return 0;
     }
